The registration tests can pass without showing that registration works. After DllRegisterServer only two stored values are read back. A record that is never written still counts as removed after DllUnregisterServer, and a store wiped clean would pass too. If the temporary config folder cannot be made, the tests carry on and may change the user's own registry. The tests should show that registering stores the library's records, also over those of an earlier copy, and that unregistering leaves the launcher's web host setting alone. They should stop when the folder, the module path or a created adapter is missing.

LibraryRegistersAndUnregistersItself is meant to prove that the library writes its records and takes them away again. After DllRegisterServer it reads back two values, the default of InprocServer32 and the default of CurVer. After DllUnregisterServer it walks over everything WebAdapterRecords gives and expects each lookup to come back empty. The second half is much wider than the first, and that is where the weakness lies: absence is checked for every record, but presence for only two of them.

Take a record with a non-empty value V that DllRegisterServer fails to write while still returning S_OK. Under the present lines both EXPECT_EQ checks hold, because they read other keys, and the final loop gets nullopt for the missing record and counts it as properly removed. The test is green. If I read back each record right after registering, the lookup gives nullopt, value_or("") turns that into an empty string, and the comparison with V fails and names the key and value name. The same comparison would also catch a value that is overwritten by a conflicting record for the same key and name.

One detail needs care. A record may carry an empty value, and Registry.h does not say whether such a value reads back as an empty string or as nothing. I do not want the test to settle a question that the store leaves open, so I compare through value_or(""). That means a missing record with an empty value stays undetected by this comparison, which I accept and state in a comment.

The absence loop has a second blind spot. It passes just as well if unregistering throws away the entire store. DllUnregisterServer is documented as removing the class, interface and type-library records, and the launcher's WebHost setting is none of these. So I store WebHost as "web.test" before registering and expect to read "web.test" after unregistering. I also check that the records are absent before DllRegisterServer runs, because otherwise a value that was already in the store could be mistaken for one the library wrote.

Then there is the folder. TempFolder documents that its path is empty when the folder could not be made, and neither of the two tests that use it looks at that. In that case config.Dir() is "", and ScopedEnv sets XDG_CONFIG_HOME to an empty string. The registry uses ~/.config when the variable is unset, and it probably treats an empty one the same way. The test would then register and unregister the library in the user's real store, and CreatedObjectKnowsItsFolderAndAllowedHost would leave WebHost set to "web.test" there. With ASSERT_FALSE(config.Path().empty()) placed before ScopedEnv, each test ends before it touches any store.

The module path has a similar hole. ModuleFileOf returns an empty string when the module is unknown. The InprocServer32 check compares the stored text with library, and the server probably finds its own path through the same function, so both sides could be empty together and agree. In the adapter test, library is computed and, as far as I can tell, never used afterwards, so nothing notices an empty result there either. An ASSERT_FALSE(library.empty()) in both tests closes this. I thought about checking that the file exists as well, but the path may be relative depending on how the module was loaded, so I keep to what the header promises.

Both of these tests start from an empty store, so neither shows what happens when the library registers over records from a copy in another folder. That is the ordinary case after a program has been moved. I add a separate test that first stores the records for /opt/tavlin/libTavlinLib.so through sys::Registry::SetString, then calls DllRegisterServer and compares the store with the records for the current module. If registration skipped keys that already exist, InprocServer32 would still hold the /opt path and the comparison would fail. A separate test is clearer than folding this into the existing one, whose precondition is precisely that nothing is stored yet.

At the end of the adapter test, old and configured are dereferenced without a check. If TavlinLib_CreateWebAdapter returned null for either of them, the test program would crash instead of reporting a failure. I assert both first. They also share one version variable, so a text written by the refused call could still be sitting there when configured's result is compared. With a variable of its own for the refused call, the compared version can only come from configured.

To avoid spelling out the kClassesRoot concatenation in every loop, I add two small helpers beside kClsidKey, one for the full key path and one for the stored value. I considered a shared fixture for the folder and the environment variable instead. However, the suite's first test only asks WebAdapterRecords for a list and needs no folder, and GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean converting or renaming tests for little gain.

The existing checks keep their strength: the InprocServer32 and CurVer comparisons, the S_OK results, E_ACCESSDENIED for the old host and the absence loop all remain. The failure message of that loop gains the value name, because one key can hold more than one value. The new expectations rest on what the headers document and on the checks already in place, so they should hold for the library as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/Dispatch.h"
 #include "platform/sys/Registry.h"
@@ -16,6 +19,16 @@
 using tavlin::test::TempFolder;
 
 const std::string kClsidKey = "CLSID\\{828CD05A-27BE-4F14-929E-6F19C5104E66}";
+
+// The full key path of a record in the user's registry.
+std::string StoredKey(const com::RegistryRecord& record) {
+    return std::string(com::kClassesRoot) + "\\" + record.key;
+}
+
+// What the user's registry holds under a record's key and name.
+std::optional<std::string> StoredValue(const com::RegistryRecord& record) {
+    return sys::Registry::GetString(StoredKey(record), record.name);
+}
 
 TEST(Registration, RecordsOfClassInterfaceAndTypeLibrary) {
     auto records = tavlin::WebAdapterRecords("/opt/tavlin/libTavlinLib.so");
@@ -51,25 +64,49 @@
 
 TEST(Registration, LibraryRegistersAndUnregistersItself) {
     TempFolder config;
+    ASSERT_FALSE(config.Path().empty());  // or the calls below could change the user's own registry
     ScopedEnv home("XDG_CONFIG_HOME", config.Dir());
     const std::string library = tavlin::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    ASSERT_FALSE(library.empty());
     const std::string inproc = std::string(com::kClassesRoot) + "\\" + kClsidKey + "\\InprocServer32";
+    const std::vector<com::RegistryRecord> records = tavlin::WebAdapterRecords(library);
+    for (const com::RegistryRecord& record : records)
+        ASSERT_FALSE(StoredValue(record)) << record.key << " " << record.name;
+    ASSERT_TRUE(sys::Registry::SetString(tavlin::kLauncherKey, tavlin::kWebHostValue, "web.test"));
     ASSERT_EQ(DllRegisterServer(), com::S_OK);
     EXPECT_EQ(sys::Registry::GetString(inproc, "@"), library);
     EXPECT_EQ(sys::Registry::GetString("Software\\Classes\\TavlinLib.WebAdapter\\CurVer", "@"),
               "TavlinLib.WebAdapter.1");
+    // A record with an empty value may read back as empty or as missing; both are accepted.
+    for (const com::RegistryRecord& record : records)
+        EXPECT_EQ(StoredValue(record).value_or(""), record.value) << record.key << " " << record.name;
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
+    for (const com::RegistryRecord& record : records)
+        EXPECT_FALSE(StoredValue(record)) << record.key << " " << record.name;
+    // The launcher's settings are no part of the registration.
+    EXPECT_EQ(sys::Registry::GetString(tavlin::kLauncherKey, tavlin::kWebHostValue), "web.test");
+}
+
+TEST(Registration, RegisteringReplacesTheRecordsOfAnEarlierCopy) {
+    TempFolder config;
+    ASSERT_FALSE(config.Path().empty());
+    ScopedEnv home("XDG_CONFIG_HOME", config.Dir());
+    const std::string library = tavlin::ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    ASSERT_FALSE(library.empty());
+    for (const com::RegistryRecord& record : tavlin::WebAdapterRecords("/opt/tavlin/libTavlinLib.so"))
+        ASSERT_TRUE(sys::Registry::SetString(StoredKey(record), record.name, record.value)) << record.key;
+    ASSERT_EQ(DllRegisterServer(), com::S_OK);
     for (const com::RegistryRecord& record : tavlin::WebAdapterRecords(library))
-        EXPECT_FALSE(
-            sys::Registry::GetString(std::string(com::kClassesRoot) + "\\" + record.key, record.name))
-            << record.key;
+        EXPECT_EQ(StoredValue(record).value_or(""), record.value) << record.key << " " << record.name;
 }
 
 TEST(Registration, CreatedObjectKnowsItsFolderAndAllowedHost) {
     TempFolder config;
+    ASSERT_FALSE(config.Path().empty());  // or the host set below could land in the user's own registry
     ScopedEnv home("XDG_CONFIG_HOME", config.Dir());
     const std::string library =
         tavlin::ModuleFileOf(reinterpret_cast<const void*>(&TavlinLib_CreateWebAdapter));
+    ASSERT_FALSE(library.empty());
     EXPECT_EQ(TavlinLib_CreateWebAdapter(nullptr), nullptr);
     {
         com::Ref<com::Dispatch> adapter(TavlinLib_CreateWebAdapter("http://127.0.0.1/game"));
@@ -83,8 +120,11 @@
     ASSERT_TRUE(sys::Registry::SetString(tavlin::kLauncherKey, tavlin::kWebHostValue, "web.test"));
     com::Ref<com::Dispatch> old(TavlinLib_CreateWebAdapter("http://127.0.0.1/game"));
     com::Ref<com::Dispatch> configured(TavlinLib_CreateWebAdapter("https://web.test/game"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(configured);
+    com::Variant refused;
+    EXPECT_EQ(old->Invoke(6, {}, &refused), com::E_ACCESSDENIED);
     com::Variant version;
-    EXPECT_EQ(old->Invoke(6, {}, &version), com::E_ACCESSDENIED);
     EXPECT_EQ(configured->Invoke(6, {}, &version), com::S_OK);
     EXPECT_EQ(version, com::Variant(TAVLIN_LIB_VERSION));
 }
